The values that belong to a whole sheet, such as text height, outline padding, picture origin and marker size, are separate face and spine constants, and each function that needs one repeats the face-or-spine choice. The per-position table lookups repeat the same clamp and cast, and the outline list and the sheet picture each walk the labels with their own loops. Adjusting a sheet therefore means finding several places that must agree. Please state each of these things once, and make the comment on spine row spacing match the row table. Margins, outlines, hit areas, markers and pictures must stay exactly as they are.

The data here is simple, but the code that reads it says the same thing many times. Three patterns repeat: choosing a face or spine constant, turning a 1-based position into an array entry, and walking over the labels of a sheet. None of them produces a wrong result today, so this is a refactor, and its main constraint is that every returned value stays identical.

The first pattern is the per-sheet choice. `labelTextHeight`, `sheetPictureOrigin` and `positionMarkerSize` each consist of one ternary on `LabelSheet::Face`, and `labelOutline` stores the same test in `face` and then uses it twice. Behind them stand pairs such as `kFacePadTop` and `kSpinePadTop`, which are related only by their names. To see what describes the spine sheet, I have to collect constants from two separate groups.

The second pattern is `static_cast<size_t>(clampIndex(position, count))` inside square brackets. It occurs seven times across the margin functions, the two rectangle functions and `faceMarkerPosition`. The noise is only part of the problem. Each use names the table and its count separately, so `kFaceRowTops` could be indexed with `kSpineRows` by mistake and still compile. The clamp would then allow an index past the end of the five face rows.

The third pattern is the traversal. `sheetLabelOutlines` and `paintSheetPicture` both branch on the sheet, then run a nested row and column loop for faces or a single row loop for spines. The two copies have to agree on which labels exist, although they differ only in what they do with each one.

For the first pattern I gather the values into a `SheetGeometry` struct with two constants, `kFaceSheet` and `kSpineSheet`, and let `geometryOf` make the choice. The accessors then return one field of the selected geometry. `QPoint` and `QSize` are already used as `constexpr` values here, so the struct can be `constexpr` too. I initialise it by position, because designated initialisers would demand a newer language version than the code clearly relies on. The field comments carry the meaning that the old constant names had.

An array indexed by the enum's numeric value would also work, but it would tie the data to the order of the enumerators. The present ternaries treat `Face` as one case and everything else as spine, and `geometryOf` keeps exactly that rule. I also leave the column margins, row tops and hit spans out of the struct. The two sheets have tables of different lengths and different shapes there, so forcing them into common fields would need pointers or vectors and would make the code harder to read.

For the second pattern I add `entryAt`, a small template that takes a `std::array` and a 1-based position. It deduces the length from the array type and passes it to `clampIndex`, so the count can no longer disagree with the table. `clampIndex` itself remains, because the marker tops are computed from an index and a pitch rather than read from a table. Both kinds of position therefore still follow one clamping rule.

A spine row of 16 shows that the clamping is unchanged. Today `clampIndex(16, kSpineRows)` gives 14, and `kSpineRowTops[14]` is 9.87. With `entryAt(kSpineRowTops, 16)` the deduced length is 15, the index is again 14, and the top is again 9.87. A row of 0 gives index 0 and a top of 0.6 in both forms. Returning a const reference is safe, because every table passed in is a namespace-scope constant that outlives the call.

For the third pattern, `SheetGeometry` also holds `columns` and `rows`, and `forEachLabel` visits every column inside every row. The spine sheet gets one column, so its inner loop runs once and the visitor ignores the column number. Faces still come row by row with both columns inside each row, which gives 10 outlines, and spines still give 15. That order matters because `sheetLabelOutlines` returns a vector, and a caller or test may depend on its sequence.

The visitor receives plain column and row numbers, and the two callers still choose between the face and spine functions themselves. I considered passing a ready-made rectangle or set of margins, but one caller wants inches and the other wants picture pixels, so a combined visitor would compute something that one of them throws away. In `paintSheetPicture` the body of `drawLabel` moves into the visitor, since it would otherwise have a single call site. The half-pixel offsets, the radius of 3 and the pen and brush set beforehand are the same, so the drawn shapes do not change.

The arithmetic in `labelOutline` keeps its order of operations, so even the floating-point rounding is unaffected. For face column 1, row 1 on 8.5-inch paper, the width is 3.06, the outline starts at (1.17, 1.02), and its size is 3.22 by 1.7, before and after. For spine row 6 the program's margins are 1.5 left, 1.3 right and 3.87 top. The outline then starts at (1.4, 3.83) and measures 5.9 by 0.59 in both forms. The `std::max` that turns oversized margins into a width of 0 also stays.

While moving the text height comment into the struct I checked its figures against the table above it. It says the closest spine rows lie 0.62 inch apart, but the tops 2.65 and 3.25 are only 0.6 apart. This matters to anyone who tunes the values: the spine outline is 0.55 plus 0.04, or 0.59 inch high, so only about 0.01 inch is left between those two rows. I correct the comment and leave the values alone, because carrying a wrong limit into the new struct would invite an overlap.

Nothing outside needs to change. The label printing code and the picker form call functions such as `labelTextHeight`, `sheetLabelOutlines` and `positionMarkerSize`, and their signatures are untouched. The new struct and helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. The templates take the visitor and the arrays directly, so no further standard header is needed.

The existing tests already check margins, marker positions and whether markers fall inside their labels, which covers most of the lookups. What a test should additionally pin down is the traversal: 10 face outlines with column 2 of row 1 in second place, and 15 spine outlines in row order. Checking that neighbouring spine outlines do not intersect would protect the narrow 0.6-inch gap. An out-of-range row and column for each lookup would confirm that the nearest position is still used.

@@ -26,14 +26,25 @@
 constexpr std::array<double, kSpineRows> kSpineRowTops{
     0.6, 1.25, 1.9, 2.65, 3.25, 3.87, 4.55, 5.25, 5.87, 6.6, 7.25, 7.87, 8.55, 9.25, 9.87};
 
-// The text's room on a label: a little less than the closest rows of the sheet lie apart
-// (1.73 inches for faces, 0.62 for spines).
-constexpr double kFaceTextHeight = 1.6;
-constexpr double kSpineTextHeight = 0.55;
-// Paper shown around the text's room in a label's outline, above and at the sides (the
-// faces of the two columns are 0.19 inch apart).
-constexpr double kFacePadTop = 0.1, kFacePadSide = 0.08;
-constexpr double kSpinePadTop = 0.04, kSpinePadSide = 0.1;
+// What holds for a sheet as a whole, whatever the position on it.
+struct SheetGeometry {
+    int columns, rows;
+    // The text's room on a label, inches: a little less than the closest rows of the sheet lie
+    // apart (1.73 for faces, 0.6 for spines).
+    double textHeight;
+    // Paper shown around the text's room in a label's outline, inches, above and at the sides
+    // (the faces of the two columns are 0.19 inch apart).
+    double padTop, padSide;
+    // Where the picture sits in its tab, and the size of the position marker, pixels.
+    QPoint pictureOrigin;
+    QSize markerSize;
+};
+constexpr SheetGeometry kFaceSheet{kFaceColumns, kFaceRows, 1.6, 0.1, 0.08, {4, 20}, {16, 16}};
+constexpr SheetGeometry kSpineSheet{1, kSpineRows, 0.55, 0.04, 0.1, {4, 25}, {16, 8}};
+
+const SheetGeometry& geometryOf(LabelSheet sheet) {
+    return sheet == LabelSheet::Face ? kFaceSheet : kSpineSheet;
+}
 
 // Hit areas in picture pixels, both ends inclusive.
 struct Span {
@@ -68,15 +79,24 @@
 constexpr int kFaceMarkerTop = 44, kFaceMarkerPitch = 32;
 // Spine row 6 puts the marker top at 36 + 12 × 5 = 96; its left is the same on every row.
 constexpr int kSpineMarkerLeft = 24, kSpineMarkerTop = 36, kSpineMarkerPitch = 12;
-constexpr QPoint kFacePictureOrigin{4, 20};
-constexpr QPoint kSpinePictureOrigin{4, 25};
-constexpr QSize kFaceMarkerSize{16, 16};
-constexpr QSize kSpineMarkerSize{16, 8};
 
 // Turns a 1-based position into an array index, clamped first: with count 5, 0 gives 0 and 7 gives
 // 4.
 int clampIndex(int oneBased, int count) {
     return std::clamp(oneBased, 1, count) - 1;
+}
+
+// Returns the table's entry for a 1-based position, clamped to the table's own length.
+template <typename T, size_t N> const T& entryAt(const std::array<T, N>& table, int oneBased) {
+    return table[static_cast<size_t>(clampIndex(oneBased, static_cast<int>(N)))];
+}
+
+// Calls visit(column, row) for every label of a sheet, row by row; spines have the one column.
+template <typename Visit> void forEachLabel(LabelSheet sheet, Visit visit) {
+    const SheetGeometry& g = geometryOf(sheet);
+    for (int row = 1; row <= g.rows; ++row)
+        for (int column = 1; column <= g.columns; ++column)
+            visit(column, row);
 }
 
 // Returns the 1-based number of the first span holding v, or nothing; e.g. face y 48 lies between
@@ -96,13 +116,12 @@
 
 LabelMargins faceLabelMargins(int column, int row) {
     // Only the column chooses left and right, only the row chooses top.
-    const Side s = kFaceColumnMargins[static_cast<size_t>(clampIndex(column, kFaceColumns))];
-    return {s.left, s.right, kFaceRowTops[static_cast<size_t>(clampIndex(row, kFaceRows))]};
+    const Side& s = entryAt(kFaceColumnMargins, column);
+    return {s.left, s.right, entryAt(kFaceRowTops, row)};
 }
 
 LabelMargins spineLabelMargins(int row) {
-    return {kSpineSides.left, kSpineSides.right,
-            kSpineRowTops[static_cast<size_t>(clampIndex(row, kSpineRows))]};
+    return {kSpineSides.left, kSpineSides.right, entryAt(kSpineRowTops, row)};
 }
 
 LabelMargins labelMargins(LabelSheet activeTab, const LabelPositions& positions,
@@ -118,32 +137,27 @@
 }
 
 double labelTextHeight(LabelSheet sheet) {
-    return sheet == LabelSheet::Face ? kFaceTextHeight : kSpineTextHeight;
+    return geometryOf(sheet).textHeight;
 }
 
 QRectF labelOutline(const LabelMargins& margins, LabelSheet sheet, double paperWidth) {
-    const bool face = sheet == LabelSheet::Face;
-    const double top = face ? kFacePadTop : kSpinePadTop;
-    const double side = face ? kFacePadSide : kSpinePadSide;
+    const SheetGeometry& g = geometryOf(sheet);
     // Face column 1, row 1 on 8.5-inch paper: width 8.5 − 4.19 − 1.25 = 3.06, so the outline
     // starts at (1.17, 1.02) and measures 3.22 by 1.7 inches; margins wider than the paper give
     // width 0.
     const double width = std::max(0.0, paperWidth - margins.right - margins.left);
-    return QRectF(margins.left - side, margins.top - top, width + 2 * side,
-                  labelTextHeight(sheet) + top);
+    return QRectF(margins.left - g.padSide, margins.top - g.padTop, width + 2 * g.padSide,
+                  g.textHeight + g.padTop);
 }
 
 std::vector<QRectF> sheetLabelOutlines(LabelSheet sheet, double paperWidth) {
     std::vector<QRectF> outlines;
     // Faces go row by row with both columns inside each row, giving 10 outlines; spines give 15.
-    if (sheet == LabelSheet::Face) {
-        for (int row = 1; row <= kFaceRows; ++row)
-            for (int column = 1; column <= kFaceColumns; ++column)
-                outlines.push_back(labelOutline(faceLabelMargins(column, row), sheet, paperWidth));
-    } else {
-        for (int row = 1; row <= kSpineRows; ++row)
-            outlines.push_back(labelOutline(spineLabelMargins(row), sheet, paperWidth));
-    }
+    forEachLabel(sheet, [&](int column, int row) {
+        const LabelMargins margins = sheet == LabelSheet::Face ? faceLabelMargins(column, row)
+                                                               : spineLabelMargins(row);
+        outlines.push_back(labelOutline(margins, sheet, paperWidth));
+    });
     return outlines;
 }
 
@@ -161,26 +175,25 @@
 }
 
 QRect faceLabelRect(FacePosition position) {
-    return spanRect(
-        kFaceColumnSpans[static_cast<size_t>(clampIndex(position.column, kFaceColumns))],
-        kFaceRowSpans[static_cast<size_t>(clampIndex(position.row, kFaceRows))]);
+    return spanRect(entryAt(kFaceColumnSpans, position.column),
+                    entryAt(kFaceRowSpans, position.row));
 }
 
 // A band reaches across the whole strip, x 14 to 125, whatever the row; row 1 covers y 9 to 18.
 QRect spineBandRect(int row) {
-    return spanRect(kSpineStrip, kSpineRowSpans[static_cast<size_t>(clampIndex(row, kSpineRows))]);
+    return spanRect(kSpineStrip, entryAt(kSpineRowSpans, row));
 }
 
 QPoint sheetPictureOrigin(LabelSheet sheet) {
-    return sheet == LabelSheet::Face ? kFacePictureOrigin : kSpinePictureOrigin;
+    return geometryOf(sheet).pictureOrigin;
 }
 
 QSize positionMarkerSize(LabelSheet sheet) {
-    return sheet == LabelSheet::Face ? kFaceMarkerSize : kSpineMarkerSize;
+    return geometryOf(sheet).markerSize;
 }
 
 QPoint faceMarkerPosition(FacePosition position) {
-    return {kFaceMarkerLeft[static_cast<size_t>(clampIndex(position.column, kFaceColumns))],
+    return {entryAt(kFaceMarkerLeft, position.column),
             kFaceMarkerTop + kFaceMarkerPitch * clampIndex(position.row, kFaceRows)};
 }
 
@@ -207,19 +220,13 @@
     // The labels: a pale fill inside a darker outline, over exactly their hit areas.
     p.setPen(QPen(QColor(70, 90, 140), 1));
     p.setBrush(QColor(225, 233, 248));
-    auto drawLabel = [&p](const QRect& r) {
+    forEachLabel(sheet, [&p, sheet](int column, int row) {
+        const QRect r =
+            sheet == LabelSheet::Face ? faceLabelRect({column, row}) : spineBandRect(row);
         // QRect's right/bottom are inclusive: the shape covers the whole pixels.
         p.drawRoundedRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1), 3,
                           3);
-    };
-    if (sheet == LabelSheet::Face) {
-        for (int row = 1; row <= kFaceRows; ++row)
-            for (int column = 1; column <= kFaceColumns; ++column)
-                drawLabel(faceLabelRect({column, row}));
-    } else {
-        for (int row = 1; row <= kSpineRows; ++row)
-            drawLabel(spineBandRect(row));
-    }
+    });
     return image;
 }
 
